The AudioError tests compare errors that carry text or nothing, but no test compares two I/O errors. No I/O error is built from an error code outside the standard categories either. Please cover both: equality should depend on the code's value and its category, and the display text should use the message of whichever category the code belongs to, so that a mix-up there fails a test.

AudioError carries one of three payloads: nothing, an owned string or, for Io only, a std::error_code. EqualityComparesKindAndPayload covers the first two. It compares decode("x") with itself and with decode("y"), and then other("End of stream") with end_of_stream(). It never puts two Io errors side by side, so a comparison that mishandled the error code would pass this test. The existing check on Io text builds its expected string from code.message(), and I want a companion check whose wording is fixed by the test itself.

An error_code is a number plus a category, and the number means nothing without the category. Two mistakes are therefore plausible if someone later rewrites this type by hand: comparing only value(), or looking the number up in the platform's error table instead of asking the code for its message. Standard codes are a weak guard against the second mistake, because on a POSIX system the platform's table probably gives the same wording as the category does. A small category that belongs to the test separates the two cases. Its message is "test fault " followed by the number, which no platform table would return.

I give the text check the value 2, which on common platforms is also the number for a missing file. The expected text is "I/O error: test fault 2", both from text() and through fmt. An implementation that looked up 2 in the system table would typically produce "I/O error: No such file or directory" and fail. Today nothing in this equality test or in the check on code.message() makes that distinction with a category of its own.

For equality I need three comparisons. An Io error built from no_such_file_or_directory equals another built from the same code. It differs from one built from permission_denied, where the category is the same and the value is not. It also differs from one that takes missing.value() but belongs to the test category, where the value is the same and the category is not. If equality looked at the value alone, that last pair would compare equal and the test would fail. These expectations hold for the program as it stands, since AudioError's operator== is defaulted over the kind and the payload variant, and std::error_code compares both its category and its value.

Error categories are compared by address, so the test category has to be a single object that outlives every code referring to it. A function returning a reference to a function-local static gives me that, and both tests can share it without leaving any state that could make their order matter. I considered using std::system_category() as the second category, but its messages tend to match the generic ones, so it would help with equality and do little for the text. I keep the equality checks inside the existing test, because they extend the same rule of kind plus payload, and give the category's message a test of its own.

@@ -75,6 +75,29 @@
     EXPECT_EQ(error.text(), "I/O error: " + code.message());
 }
 
+// A category of the tests' own. Its wording is fixed here, so no platform's error table can supply
+// it by chance.
+class TestCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "test"; }
+    std::string message(int value) const override {
+        return "test fault " + std::to_string(value);
+    }
+};
+
+// Categories are compared by address, so every code has to refer to this one object.
+const std::error_category& test_category() {
+    static const TestCategory category{};
+    return category;
+}
+
+TEST(AudioErrorTest, IoTakesTheMessageFromTheCodesCategory) {
+    const auto error = AudioError::io(std::error_code(2, test_category()));
+    EXPECT_EQ(error.kind(), AudioErrorKind::Io);
+    EXPECT_EQ(error.text(), "I/O error: test fault 2");
+    EXPECT_EQ(fmt::format("{}", error), "I/O error: test fault 2");
+}
+
 TEST(AudioErrorTest, CarriedTextIsShownVerbatim) {
     // Braces and an empty text are payload, not format syntax.
     EXPECT_EQ(AudioError::other("").text(), "");
@@ -94,6 +117,14 @@
 TEST(AudioErrorTest, EqualityComparesKindAndPayload) {
     EXPECT_EQ(AudioError::decode("x"), AudioError::decode("x"));
     EXPECT_NE(AudioError::decode("x"), AudioError::decode("y"));
+    // An I/O error code counts with its value and its category.
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(AudioError::io(missing), AudioError::io(missing));
+    EXPECT_NE(AudioError::io(missing), AudioError::io(denied));
+    // Same number, different category.
+    const std::error_code foreign(missing.value(), test_category());
+    EXPECT_NE(AudioError::io(missing), AudioError::io(foreign));
     // Same display text, different kind.
     EXPECT_NE(AudioError::other("End of stream"), AudioError::end_of_stream());
 }
